Once a printout has started, nothing in the program stops it before the last line, which wastes paper on a long document. Esc should stop a printout between lines. Other keys typed while it prints may be discarded. The text copy must stay uninterruptible.

The loop in WriteLines has one exit condition: viewer.next_line reaching document_header.line_count. It never looks at the keyboard, so someone who starts a 500-line printout by mistake has to wait for line 500. The same routine serves the printer and the text copy, and the handle tells them apart. An interrupted text copy would be a file that is short without a word, so only kPrinterHandle should react to Esc. A newly created file should not receive that handle, since DOS reserves it for the standard printer.

I put the check at the top of the loop, before next_line is incremented. That way next_line still equals the number of lines written, and no line is cut in the middle. Checking inside the write helper would also cover the printer, but it could stop between a line's text and its CR LF. With line_count at 500 and Esc pressed while line 12 is being written, the present loop continues until next_line is 500, whereas the new one leaves with next_line at 12. If Esc is already waiting before the first line, nothing is written and next_line stays 0.

DosInputStatus tells me whether a character is waiting, so the loop never blocks for a key. DOS offers no peek here, so the key has to be taken to be identified, and other keys typed during printing are lost. Extended keys need care: they arrive as 0 followed by a scan code, and Alt-] has scan code 1Bh, the same value as key::kEsc. Reading both halves together keeps that key from being mistaken for Esc. One key is taken per line, so an Esc typed behind three other keys takes effect three lines later.

A test should pin down an uninterrupted printout, Esc before the first line and midway, Alt-] being ignored, and a text copy that completes with Esc waiting. It remains to be checked that the page is redrawn properly when next_line stops short of line_count, and that a Ctrl-C noticed by the status call is acceptable during printing. Lines already in the printer's own buffer will probably still come out.

@@ -23,6 +23,19 @@
   TerminateProgram();
 }
 
+// True when the next waiting key is Esc; never waits for one. The key is
+// taken whatever it is. An extended key comes as 0 and then its scan code,
+// which is taken too: that of Alt-] has the value of Esc.
+bool EscPressed() {
+  if (DosInputStatus() != 0xFF) return false;
+  u8 typed = LowByte(DosReadCharRaw());
+  if (typed == 0) {
+    DosReadCharRaw();
+    return false;
+  }
+  return typed == key::kEsc;
+}
+
 // A write that fails, or that takes fewer bytes than asked (a full disk, a
 // printer that gave up), ends the program with the error message rather
 // than leaving a copy short without a word.
@@ -32,11 +45,13 @@
 }
 
 // Every line, then CR LF; expanded as on screen, or raw for the hard copy.
-// next_line counts the lines written.
+// next_line counts the lines written. Esc stops a printout before its next
+// line; a text copy is not interrupted, so that it is never left short.
 void WriteLines(u16 handle, bool expand) {
   const u8* record = __records;
   viewer.next_line = 0;
   while (viewer.next_line != document_header.line_count) {
+    if (handle == kPrinterHandle && EscPressed()) break;
     ++viewer.next_line;
     u8 length = *record;
     if (length) {
